The playback tests only play the middle part of the clip. The late part, which the show plays first, and the early part are not played by any test here, and neither is a range whose step is greater than one. A player that drops the clip's last frame, starts the early part in the wrong place or ignores the step would therefore pass. Please cover both parts and a stepped range, screen by screen. Check also that the final frame stays on screen after the call, and that the three parts together cover the whole clip file.

The existing clip playback check is tied to one range. It expects ten retraces of BLACK, then frames 73 to 144 for ten retraces each, and it does so for two passes. That is a good check of the repeating part, but the show also plays CLIP_LATE_PART and CLIP_EARLY_PART, frames 146 to 328 and 0 to 72. Those two contain the first and the last block of the file, which is where a wrong bound in the player is most likely to show.

The step is the second gap. ClipRange promises the frames first, first + step and so on, up to but not including end_frame, and the three constants for the show's parts all have a step of 1. A player that advances by one and ignores the step gives exactly the frames 73 to 144 that the present lines expect, so they cannot tell it from a correct one.

The third gap is the end of a call. The present test erases the pair {145, 1} from what it compares, because the next pass clears the screen almost at once and frame 145 may or may not be scanned out in between. That tolerance is right for two passes in a row. However, it means the promise that the last frame is left on screen is not checked for the clip.

I could copy the middle-part test once per range, but each copy would repeat the loading, the recording and the awkward handling of the last frame. I prefer one helper, expect_clip_plays, which takes a range and the block numbers that range should give. The middle-part test keeps its own body, since its subject is two passes in a row with a black gap, and the helper plays a single range.

The helper takes the frame numbers as an argument instead of deriving them from the range. If it looped with the same first, end and step as the player, a misreading of the range could sit in both places and cancel out. With explicit lists, the early part is stated as 0 to 72 and the late part as 146 to 328. The stepped cases are short enough to write in full.

I have to be careful about what the frames look like. identify returns BLACK for any screen of zeros, and for equal screens it probably reports the first matching block. Nothing tells me that the clip has no black frame near its start or end, or no frame that looks the same as an earlier one. For that reason the helper expands each wanted block with clip_screen and passes the results through identify as well. Both sides then get the same number for the same picture, whatever the data holds, and a truly wrong picture still gives a different number.

The comparison has two parts. The first covers the black screens and every frame but the last, each for CLIP_HOLD retraces, and it must match exactly. The second covers whatever was recorded after that, and it must consist of the last frame only. The helper waits for one more retrace after play_clip returns, because screens are copied only at a retrace. I do not fix how many screens the second part has: one is what I expect, but the present comment already allows for an extra scan. It must have at least one, which the size assertion ensures.

Take the range {73, 82, 3}. The wanted frames are 73, 76 and 79, so the exact part is 30 screens: ten of BLACK, ten of 73 and ten of 76, followed by 79. A player that ignored the step would show 74 from the twenty-first screen on, and the comparison would fail there. With the range {73, 83, 3}, frame 82 is wanted too. The pair therefore pins down both sides of the bound: 82 is left out when it is the end frame and played when the end lies one past it.

For the late part the exact section is 10 + 182 * 10 = 1830 screens, and then frame 328 must be on the display. If the player stopped one frame early, the exact section would come up about ten screens short, and the size assertion would report it. The present lines never play frame 328, so they say nothing in that case. For the early part the exact section is 730 screens, and the first picture after the black must be that of block 0.

The timing expectation should carry over from the middle part. Each helper run loads the clip, sets mode 13h and starts recording before it calls play_clip, and the range only changes which blocks are fetched. The cost of a block move probably depends on its size alone, so the ten black retraces should hold for any first frame. Each range gets its own TestPc, so no range depends on where an earlier one ended.

A small data check belongs beside the playback cases. The part constants should join up: the early part starts at 0, each following part starts where the previous one ends, and the late part's end times CLIP_BLOCK equals the file size, which is 329 blocks. Without it, a later change to one constant could leave some frames that no part plays. It also asserts a step of 1 for each part, because a larger step would skip frames even if the bounds met.

The number of retraces per picture now appears in several places, so I give it the name CLIP_HOLD and use it in the middle-part expectation too, where its value of 10 keeps that check as strict as it is. The consecutive frame lists come from std::iota, which needs the numeric header. No player code changes, and the new cases rely only on behaviour that the player's header already states.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "show/display/frame_streams.h"
 #include "show/display/vga_primitives.h"
@@ -28,6 +29,8 @@
 // block never take part in a screen comparison.
 constexpr size_t CLIP_BLOCK = 6912;
 constexpr int BLACK = -1;
+// Retraces for which play_clip holds each picture, the black one at its start included.
+constexpr int CLIP_HOLD = 10;
 
 // A file that cannot be opened gives an empty vector rather than an error, which is why the layout
 // tests assert the size before they index into it.
@@ -83,6 +86,46 @@
   return numbers;
 }
 
+// The numbers first, first + 1, ... last.
+std::vector<int> frames_between(int first, int last) {
+  std::vector<int> frames(size_t(last - first + 1));
+  std::iota(frames.begin(), frames.end(), first);
+  return frames;
+}
+
+// Plays one range of the clip on a fresh machine and compares every screen with `frames`, the
+// blocks of the file that the range should show. They are written out by the caller, so that the
+// player's reading of the range is not repeated here.
+void expect_clip_plays(show::ClipRange range, const std::vector<int>& frames) {
+  std::vector<uint8_t> file = data_file("korvadin.002");
+  ASSERT_EQ(file.size(), 329 * CLIP_BLOCK);
+  TestPc t(in_data_directory());
+  ScreenRecorder recorder(t);
+  t.run([&] {
+    show::xms_load_stream(show::CLIP_STREAM_FILE);
+    show::set_video_mode(show::MODE_CHAINED256);
+    recorder.watching = true;
+    show::play_clip(range);
+    // The last frame is drawn as the call ends; one more retrace records it.
+    show::wait_retrace();
+  });
+  std::vector<int> shown = identify(recorder.screens, file, CLIP_BLOCK, streams_test::clip_screen);
+
+  // The wanted frames go through identify too: a block that is black, or looks like an earlier
+  // one, then has the same number on both sides.
+  std::vector<Screen> wanted;
+  for (int n : frames) wanted.push_back(streams_test::clip_screen(&file[size_t(n) * CLIP_BLOCK]));
+  std::vector<int> numbers = identify(wanted, file, CLIP_BLOCK, streams_test::clip_screen);
+
+  std::vector<int> expected(size_t(CLIP_HOLD), BLACK);
+  for (size_t i = 0; i + 1 < numbers.size(); ++i) expected.insert(expected.end(), size_t(CLIP_HOLD), numbers[i]);
+  ASSERT_GT(shown.size(), expected.size()) << "the last frame must follow the held ones";
+  std::vector<int> left_on_screen(shown.begin() + long(expected.size()), shown.end());
+  shown.resize(expected.size());
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(left_on_screen, std::vector<int>(left_on_screen.size(), numbers.back()));
+}
+
 }  // namespace
 
 TEST(StreamFiles, HaveTheirBlockCounts) {
@@ -129,6 +172,16 @@
   // Equal neighbours would get the same number from identify, and runs would merge them into one
   // long run in the playback test.
   for (int n = 1; n < 329; ++n) EXPECT_NE(clip_levels(file, n), clip_levels(file, n - 1)) << "frame " << n;
+}
+
+TEST(StreamFiles, ThePartsOfTheClipJoinUpAndCoverTheFile) {
+  EXPECT_EQ(show::CLIP_EARLY_PART.first_frame, 0);
+  EXPECT_EQ(show::CLIP_EARLY_PART.end_frame, show::CLIP_MIDDLE_PART.first_frame);
+  EXPECT_EQ(show::CLIP_MIDDLE_PART.end_frame, show::CLIP_LATE_PART.first_frame);
+  EXPECT_EQ(size_t(show::CLIP_LATE_PART.end_frame) * CLIP_BLOCK, data_file("korvadin.002").size());
+  // A larger step would leave frames out even where the parts meet.
+  for (const show::ClipRange& part : {show::CLIP_EARLY_PART, show::CLIP_MIDDLE_PART, show::CLIP_LATE_PART})
+    EXPECT_EQ(part.step, 1);
 }
 
 TEST(StreamPlayback, TheAnimationPlaysItsFramesInOrder) {
@@ -165,9 +218,28 @@
   // Each pass: ten retraces of black, then 73..144 for ten retraces each. 145 is drawn last, just
   // before the next pass clears the screen, so it is scanned out once at most.
   std::erase(shown, std::pair{145, 1});
-  std::vector<std::pair<int, int>> pass{{BLACK, 10}};
-  for (int n = 73; n <= 144; ++n) pass.push_back({n, 10});
+  std::vector<std::pair<int, int>> pass{{BLACK, CLIP_HOLD}};
+  for (int n = 73; n <= 144; ++n) pass.push_back({n, CLIP_HOLD});
   std::vector<std::pair<int, int>> expected = pass;
   expected.insert(expected.end(), pass.begin(), pass.end());
   EXPECT_EQ(shown, expected);
 }
+
+TEST(StreamPlayback, TheLatePartOfTheClipPlaysToTheLastFrameOfTheFile) {
+  expect_clip_plays(show::CLIP_LATE_PART, frames_between(146, 328));
+}
+
+TEST(StreamPlayback, TheEarlyPartOfTheClipPlaysFromTheFirstFrameOfTheFile) {
+  expect_clip_plays(show::CLIP_EARLY_PART, frames_between(0, 72));
+}
+
+TEST(StreamPlayback, AClipRangeWithAStepShowsOnlyTheFramesItLandsOn) {
+  {
+    SCOPED_TRACE("the steps land on the end frame, which is not shown");
+    expect_clip_plays({73, 82, 3}, {73, 76, 79});
+  }
+  {
+    SCOPED_TRACE("the last step lands just before the end frame");
+    expect_clip_plays({73, 83, 3}, {73, 76, 79, 82});
+  }
+}
